When the claw level ends, the machine only half switches off. Ten seconds after the last catch the light changes, the fan, gear and wheels stand still and both sounds stop, yet the belts still count as running conveyors. A potato that has not run off by then is carried along by a machine that looks and sounds dead.

Switching off should stop the belts together with the rest of the machine. The ten seconds for leftover potatoes to run off must stay, with the belts running throughout, and switching on must work as it does today.

PowerButtonClick() and halt1() are two halves of one operation. The first puts onSprite on the light, turns on the idle animations of fan, gear and every wheel, sets conveyor to true on the collider of each belt and plays ConvyerSound and MachineSound. The second should reverse all of that once the level is won.

It does not. halt1() waits 10 seconds, sets offSprite, switches off the idle animations, stops both sounds, removes the bodies of the lines and moves on to TaskComplete() and nextScene(). It has no counterpart to the belts loop, so conveyor stays true on every belt collider after the machine is meant to be off.

The 10 second wait hides this most of the time, because its purpose is to let the leftover potatoes run off first. But it is a fixed delay, not a check that the belts are empty. A potato that was far back in the row, or that got held up, can still be on a belt when the delay ends. The flag presumably makes the physics push whatever rests on the collider, so that potato goes on sliding over wheels that no longer turn, in silence, while the level celebrates.

With three belts the values are simple. Today, conveyor is true on all three after PowerButtonClick(), still true during the wait, and still true after halt1() has stopped the sounds. With the change it is true after the power click and during the whole wait, and false on all three from the moment the light shows offSprite.

The smallest fix is one more loop in halt1(). I don't want to stop there, because the cause is that the parts of the machine are listed by hand in two places, and the two lists have already drifted apart. A single function that takes the wanted state and goes through the light, the belts, the turning parts and the sounds once makes that mismatch impossible: a part that is switched on there is also switched off there.

The natural home for it would be a private member, but that means changing the class declaration, and this fix can stay inside the source file. A file-local switchMachine() that takes the script works, since the fields it needs are public. The one obstacle is setIdle(), which is a protected static of LevelScript and therefore out of reach for a free function. The member functions can name it, so they pass it in as a plain function pointer. That is slightly unusual, so it deserves a comment, but it is better than leaving the fan, gear and wheels as a second pair of lists in the callers.

I considered stopping the belts right at the last catch and decided against it. The comment in countCatch() says that what is left on the belts runs off the end, and that needs moving belts. So the belts must go off only after the wait, together with everything else. I also leave the wait at 10 seconds, because making it depend on the positions of the potatoes would be a different feature. A potato that is late is simply no longer driven once the machine is off, which matches what the player sees.

Switching on must not change. In PowerButtonClick() the claw button becomes usable between the gear and the belts today, and afterwards it becomes usable once the whole machine is on. Nothing is awaited between those statements, so they all take effect within the same call and the order makes no difference to the player. The existing tolerance also stays: a light without a sprite is skipped, and so is a belt without a collider, in both directions. The loop that removes the bodies of the lines stays in halt1(), since it happens only at the end and has no counterpart when the power comes on.

Two comments need attention. The one in countCatch() says that the belts stop looping, which can be read as the belts stopping; it should say that the potatoes no longer loop while the belts run on until halt1(). The summary at the top of the file should mention that halt1() switches the machine off, belts included, before it leads to the next scene.

A test should drive the level to the last catch and look at the belt colliders twice: shortly before the 10 seconds are over, where conveyor must still be true, and just after, where it must be false on each belt. The first check matters as much as the second, because stopping the belts too early would strand the leftover potatoes. A further check after PowerButtonClick() that the light has onSprite, conveyor is true on each belt and the claw button is usable would pin down that switching on is unaffected.

@@ -4,6 +4,7 @@
  * That closes on nothing, lets a good potato go, or passes a rotten one to throwAway() and
  * countCatch(). The claw button's interactable flag is the lock: it goes off with the press and
  * comes back when the grab has its result. The last catch leaves it off and starts halt1(), which
+ * gives the belts ten seconds to run empty, switches the whole machine off, belts included, and
  * leads to the next scene.
  */
 #include "game/stations/claw/mini_game_script.h"
@@ -16,6 +17,29 @@
 #include "game/flow/re_spawn_potatoes.h"
 
 using namespace engine;
+
+namespace {
+
+/// Switches the whole machine on or off: the light, the belts, everything that turns and the two
+/// sounds. Both directions go through here, so that no part is started and then left running.
+/// `setIdle` is LevelScript's own, which is protected and so has to be handed in by the script.
+void switchMachine(MiniGameScript& m, void (*setIdle)(GameObject*, bool), bool on) {
+  if (m.lightObject->sprite()) m.lightObject->sprite()->art = (on ? m.onSprite : m.offSprite).path;
+  for (GameObject* b : m.belts)
+    if (b->collider()) b->collider()->conveyor = on;
+  setIdle(m.fan, on);
+  setIdle(m.gear, on);
+  for (GameObject* w : m.wheels) setIdle(w, on);
+  if (on) {
+    m.ConvyerSound->play();
+    m.MachineSound->play();
+  } else {
+    m.ConvyerSound->stop();
+    m.MachineSound->stop();
+  }
+}
+
+}  // namespace
 
 MiniGameScript::MiniGameScript()
     : LevelScript({.hidesBanner = false, .armsInterstitial = true, .pointerPlay = false}) {}
@@ -67,15 +91,8 @@
   popFront(indicators);
   showFrontHint(true);
   setUsable(buttonObject, false);
-  if (lightObject->sprite()) lightObject->sprite()->art = onSprite.path;
-  setIdle(fan, true);
-  setIdle(gear, true);
+  switchMachine(*this, setIdle, true);
   setUsable(clawButton, true);
-  for (GameObject* b : belts)
-    if (b->collider()) b->collider()->conveyor = true;
-  for (GameObject* w : wheels) setIdle(w, true);
-  ConvyerSound->play();
-  MachineSound->play();
 }
 
 // The turns are relative, so each opening needs its closing or the jaws would end up askew.
@@ -163,7 +180,8 @@
     return;
   }
   setUsable(clawButton, false);
-  // The belts stop looping: what is left on them runs off the end.
+  // The potatoes no longer loop, but the belts run on until halt1() switches the machine off, so
+  // that what is left on them can run off the end.
   if (ReSpawnPotatoes* r = recycler()) r->gameObject().removeScript(r);
   startSequence(halt1());
 }
@@ -176,14 +194,10 @@
 }
 
 Task MiniGameScript::halt1() {
-  // Gives the potatoes left on the belts time to run off before the light, sounds and wheels stop.
+  // Gives the potatoes left on the belts time to run off before the machine stops. The belts stop
+  // with it, so a potato still on one by then is not carried any further.
   co_await wait(10.0);
-  if (lightObject->sprite()) lightObject->sprite()->art = offSprite.path;
-  setIdle(fan, false);
-  setIdle(gear, false);
-  ConvyerSound->stop();
-  MachineSound->stop();
-  for (GameObject* w : wheels) setIdle(w, false);
+  switchMachine(*this, setIdle, false);
   for (GameObject* l : lines) l->removeBody();
   TaskComplete();
   startSequence(nextScene());
